The frame allocation benchmark misses heap memory requested with an explicit alignment through aligned_alloc or posix_memalign, which over-aligned C++ new uses. A frame making such requests can wrongly appear to meet the goal of no allocations. Count those requests too, leaving their results for valid arguments unchanged.

The header comment says that every allocation of the main thread counts, and it names malloc, calloc and realloc as the routes. That holds for plain new, but since C++17 a type aligned more strictly than the default goes through the aligned form of operator new. The standard library implements that form with aligned_alloc or posix_memalign. The C library serves both internally without calling our malloc, so Count() never runs for them. Suppose an undrawn frame creates one alignas(32) object with new and allocates nothing else. Today it adds 0 to the count and seems to meet the goal of none, whereas it should add 1. A drawn frame with three malloc calls and one aligned request reports 3 instead of 4.

I replace the two functions in the same way as the existing three: call Count(), then hand over to the C library's own allocator, here through __libc_memalign. Replacing the aligned operator new instead would miss C code that calls these functions directly. It would also need several overloads. The existing free needs no change, because memory from __libc_memalign belongs to the same allocator that __libc_free serves.

posix_memalign has its own contract, so it cannot simply forward. It returns an error number and stores the pointer through its first argument. An alignment of 24 is not a power of two and gives EINVAL, as does 4 on a 64-bit machine, where it is smaller than a pointer. I check this before Count(), since no memory is requested then. A failed allocation gives ENOMEM and leaves the output pointer untouched. For aligned_alloc, recent glibc versions reject an alignment that is not a power of two, while __libc_memalign rounds it up. Aligned new passes only powers of two, so I accept that difference for invalid calls.

Reported figures may rise where frames make aligned requests; whether any do still has to be checked. A test should pin down that one over-aligned new inside a counted frame adds exactly 1, that its address has the requested alignment, and that free accepts it. The header comment must name the two added routes as well.

@@ -5,8 +5,9 @@
 //   - the level screen of levels 3 (3 x 3) and 376 (7 x 7) while a trace is dragged back and
 //     forth along the bottom row, one cell a frame;
 //   - the level end: the last word of level 3 traced, then three seconds of the level end.
-// Every allocation of the main thread counts (malloc, calloc and realloc, which C++'s new, SDL
-// and the font library all go through). Reported per frame: allocs_p50, allocs_max and
+// Every allocation of the main thread counts (malloc, calloc and realloc, which C++'s plain new,
+// SDL and the font library all go through, and aligned_alloc and posix_memalign, which C++'s
+// over-aligned new goes through). Reported per frame: allocs_p50, allocs_max and
 // allocs_mean. Goals: none in an undrawn frame, under 10 in a drawn one.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -107,6 +110,22 @@
     Count();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 void free(void* p) {
     __libc_free(p);
 }
